The Linux requirement rules are checked less closely than they should be. The table test gives every case the same ample free space and no connection, so neither the 3 GB limit nor a connected computer is judged there. Nothing checks directly how a kernel release text is read, including malformed ones such as a bare major number. A refused chip on an accepted kernel deserves cases too. Please cover these situations, so that a slip in the Linux rules shows up as a failing test instead of a wrong answer on the user's requirements page.

The Linux table test builds its facts with linux_requirements({row.release, row.machine, Plenty, false}). Only the kernel release and the machine vary from row to row, while the free space is always Plenty and the connection is always false. Whatever the rules do near the 3 GB limit, or when the site is reachable, this loop can't notice it. This matters because, according to the header, this build answers the Linux rows, so they are the ones users actually get.

The chip cases have a similar gap. The entry just above "rc kernel" expects false for both the kernel and the chip, and the entries at the top of the table expect true for both. Such rows don't show that the two answers are independent. I want a row where the kernel passes and the chip alone is refused. With release "6.1.0" and machine "aarch64", the first requirement should be met with the detail "Linux kernel 6.1.0", and the chip should be refused. A 32-bit machine, "i686" on "5.3.0", is a second natural case, because the wanted chip is a 64-bit one. The table then holds ten rows instead of eight.

The release text is read by parse_kernel_release, which the header declares as a function of its own with a precise contract: it gives the major and minor numbers when the text starts with digits, a dot and digits, and otherwise none. Testing it directly is better than pushing more odd releases through the table. A refused kernel in the table says only that the row is not met and with which detail, and for "v6" that detail is worded just as for "5.2.21", so it can't distinguish a text that failed to parse from one that parsed to a low version. The direct test sees the difference, and it sees the numbers as well.

For that test I choose three texts that parse and five that don't. "5.10" must give 5 and 10, which catches a reader that stops after one digit of the minor number. "6.1.0-18-amd64" gives 6 and 1, and "6.8-rc1" gives 6 and 8, so whatever follows the minor number is ignored. "6", "6.", ".3", "v6.1" and the empty text must all give none, because each lacks one of the two numbers or doesn't start with a digit. For "6.", for example, the test expects has_value() to be false, and the default KernelVersion then supplies 0 and 0 for the comparison.

Space and connection could become two more columns in the Linux table. That would touch every existing row and the expected values in the loop, only to vary two facts that have nothing to do with the kernel or the machine. A short separate test leaves the existing expectations alone and states the boundary plainly: two computers that differ by a single byte.

The limit is 3 GB of 2^30 bytes each, which is 3221225472 bytes. With 3221225471 bytes the disk row must not be met, and with 3221225472 it must be met with the detail "3 GB free". Today's loop passes neither figure. With internet set to true, the last row should be met and read "Connected", where the loop can only ever ask for the disconnected answer. In the second computer all four rows should be met together, which is the condition the checks_run command needs before it records its step.

For the computer that is a byte short I check only the id and the flag, not the sentence. The Linux wording for too little space is probably the same as on Windows, but the boundary is what this test is about, and I don't want to tie it to a text I would be inferring. For the same reason I leave out a major number too large for an unsigned, since the header doesn't say what such a release gives.

No program code has to change, because these expectations follow from the header's contract and from the way the rows are already worded. The new tests need only functions and types that the requirements header declares, plus the standard algorithms, so no further include is needed. They touch no network and no files, so their outcome doesn't depend on the machine that runs them.

@@ -50,6 +50,35 @@
     }
 }
 
+TEST(KernelRelease, ReadsTheLeadingMajorAndMinorOnly)
+{
+    struct Row
+    {
+        char const* text;
+        bool reads;
+        unsigned major;
+        unsigned minor;
+    };
+    std::array<Row, 8> const releases{{
+        {"5.10", true, 5, 10},
+        {"6.1.0-18-amd64", true, 6, 1},
+        {"6.8-rc1", true, 6, 8},
+        {"6", false, 0, 0},
+        {"6.", false, 0, 0},
+        {".3", false, 0, 0},
+        {"v6.1", false, 0, 0},
+        {"", false, 0, 0},
+    }};
+    for (auto const& row : releases)
+    {
+        auto const got = parse_kernel_release(row.text);
+        auto const version = got.value_or(KernelVersion{});
+        EXPECT_EQ(got.has_value(), row.reads) << '"' << row.text << '"';
+        EXPECT_EQ(version.major, row.major) << '"' << row.text << '"';
+        EXPECT_EQ(version.minor, row.minor) << '"' << row.text << '"';
+    }
+}
+
 TEST(WindowsRequirements, JudgeBuildChipAndSpaceAtTheirBoundaries)
 {
     struct Row
@@ -102,7 +131,7 @@
         char const* os_detail;
         bool chip_ok;
     };
-    std::array<Row, 8> const rows{{
+    std::array<Row, 10> const rows{{
         {"first kernel", "5.3.0", "x86_64", true, "Linux kernel 5.3.0", true},
         {"distribution kernel", "6.1.0-18-amd64", "x86_64", true, "Linux kernel 6.1.0-18-amd64", true},
         {"two-digit minor", "5.10", "x86_64", true, "Linux kernel 5.10", true},
@@ -131,6 +160,8 @@
          "This computer's kernel version can't be read. Tillgrove needs Linux 5.3 or newer.",
          false},
         {"rc kernel", "6.8-rc1", "x86_64", true, "Linux kernel 6.8-rc1", true},
+        {"refused chip alone", "6.1.0", "aarch64", true, "Linux kernel 6.1.0", false},
+        {"32-bit chip", "5.3.0", "i686", true, "Linux kernel 5.3.0", false},
     }};
     for (auto const& row : rows)
     {
@@ -151,6 +182,21 @@
     }
 }
 
+TEST(LinuxRequirements, JudgeSpaceAndConnection)
+{
+    auto const short_of = linux_requirements({"6.1.0", "x86_64", 3221225471u, true});
+    ASSERT_EQ(short_of.size(), 4u);
+    EXPECT_EQ(short_of[2].id, "disk");
+    EXPECT_FALSE(short_of[2].ok);
+    EXPECT_EQ(short_of[3], (Requirement{"internet", "Internet", true, "Connected"}));
+
+    // One byte more and every row is met.
+    auto const enough = linux_requirements({"6.1.0", "x86_64", 3221225472u, true});
+    ASSERT_EQ(enough.size(), 4u);
+    EXPECT_EQ(enough[2], (Requirement{"disk", "3 GB free", true, "3 GB free"}));
+    EXPECT_TRUE(std::all_of(enough.begin(), enough.end(), [](Requirement const& r) { return r.ok; }));
+}
+
 TEST(AvailableBytes, MeasuresTheNearestExistingFolder)
 {
     test::Sandbox sandbox;
